The library and product answers share the same outer members, from status and errType down to the total and the list. Most of the tests for that common part call only one of the two decoders: competing spellings and most wrongly typed outer members go through the library decoder, while nulls at the outer levels and unparsable text go through the product decoder. A regression in the other decoder would go unnoticed. Please have the checks of these shared rules hold for both answers, with the same exact error messages, and keep every existing check.

LibraryAnswer and ProductAnswer are both SearchAnswer with a different entry type, so status, errType, message, systemTime, total and list exist in each of them. The rules for these members are also stated once for both decoders: names match without regard to case, an exact name wins, null leaves the default, and a wrong type fails the whole decode. The tests should reflect that, but today each one picks a single decoder.

ExactNameWinsOverOtherSpellings calls decodeLibraryAnswer for both of its bodies. The loop over null bodies at the end of NullLeavesDefaults calls decodeProductAnswer, and so does InvalidJsonFailsWithTheReadersMessage. In each case the body contains nothing that belongs to one kind of answer. The choice of decoder looks accidental, and it leaves the same rule untested on the other side.

The wrong type tables have the same problem. LibraryWrongType mixes rows about outer members, such as a string in status, with rows about library entries, such as bookShowInfo and mid. Its test body calls only decodeLibraryAnswer. ProductWrongType has its own row for a string in status, which shows that the outer members matter there too, but it does not repeat rows such as a number in place of a list element.

Take the body with status sent as the string "200". Under the present tests, decodeLibraryAnswer must answer "json: cannot unmarshal string into field status of type int64", and the product table happens to have a similar row. Now take a list that holds just the number 7. The library decoder must name data.itemResponse.list[0] and the type object, but a product decoder that silently turned the 7 into a default listing would still pass. With the shared table, both decoders receive that body and both must return the same message.

The null bodies show the gap from the other side. For the text null, the present loop requires decodeProductAnswer to succeed with total 0 and an empty list, and it makes no such demand of decodeLibraryAnswer. I want the same four bodies to go through both, so that a library decoder that rejected null at the root would fail the test.

For the plain tests I choose a typed GoogleTest fixture, SearchAnswerEnvelope, which is instantiated for LibraryAnswer and ProductAnswer. Its static decode function picks the matching decoder with if constexpr. Each test body is then written once and runs once per answer type, and the name of a failing test shows which type is at fault. That branch needs std::is_same_v, so type_traits has to be included. I also include string_view, because the parameter of decode uses it.

Copying each test and changing the called function would also work, but the copies could drift apart, which is how one-sided coverage comes about. A loop over function pointers is not direct either, since the two decoders return different Result types. The typed fixture avoids both problems and keeps the bodies almost as they are.

For the wrong type rows I keep value-parameterised tests, because a row that fails there is reported separately and PrintTo shows its body. A third fixture, SharedWrongType, takes the rows about the outer members, and its test calls both decoders for each row. The rows for bookShowInfo, imgUrlEntity and mid stay with LibraryWrongType, since a listing has no such members.

One detail matters when a single test checks two decoders. ASSERT_FALSE leaves the function it stands in, so writing both checks directly in the test body would let a failure in the library decoder hide the result of the product decoder. I therefore put the check into a small function template, expectError. An early return then ends only that call, and the second decoder is still examined. A SCOPED_TRACE around each call tells which decoder produced the failure.

The product row with a string in status and a well formed list is worth more in the shared table. It shows that a good list does not rescue an answer whose outer member is wrong, and that applies equally to a library answer. Its list contains one empty object, which both entry types accept because members that are not sent keep their defaults. No check is lost, as the product decoder still gets this body and the same expected text.

The array at the root moves along with the shared rows. Its message has no field path and ends in "into the answer of type object", so it names neither kind of answer. I expect the same text from both decoders, since the wording already calls the value just the answer. It is still a sensible row to pin down, because a separate root check in one decoder could easily use other words.

I also want a typed test for letter case in the outer members. It sends names such as STATUS, SystemTIME, ITEMRESPONSE and TOTAL, with a list of one empty object and a total of 2. The expected values are status 3, errType "102", message "m", systemTime -7, total 2 and one entry. Every value differs from the default of its member, so a name that is not matched cannot pass by luck. The total also differs from the size of the list, so neither can be mistaken for the other.

For the null bodies, the present assertions cover only total and list. An empty answer should also have status 0 and empty errType and message, so I include these next to them. This follows from the defaults of SearchAnswer and from the rule that null leaves the default. The unparsable bodies keep comparing the message with the one from parseJson, so the wording of the reader remains free to change.

Several comments have to follow. The one at the top of the file speaks of two tables, and there will be three. The notes above the library and product tables explain rows that move elsewhere, so each explanation has to move with its row. The decoders themselves need no change, since the tests only ask both of them for rules that already apply to both.

@@ -1,14 +1,17 @@
 /*
  * Checks both decoders from JSON text to finished records or to the exact error message. The first
  * tests cover successful decodes: full answers, other letter case, competing spellings, nulls and
- * unknown members. Two tables of bodies with a wrong type then run against the library and the
- * product decoder, comparing the whole message with its path. The last test takes the JSON reader
- * itself as the reference for texts that do not parse. No state is shared between tests.
+ * unknown members. Three tables of bodies with a wrong type follow, comparing the whole message
+ * with its path: one for the members both answers have, run against both decoders, and one for the
+ * entries of each kind of list. The last test takes the JSON reader itself as the reference for
+ * texts that do not parse. No state is shared between tests.
  */
 #include "upstream/search_answer.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -96,17 +99,48 @@
     EXPECT_EQ(answer->list[0].tplRecords[0].value, "v");
 }
 
-TEST(SearchAnswerDecode, ExactNameWinsOverOtherSpellings) {
+// Runs each of its tests once per decoder. It is meant for what both answers have in common: the
+// members around the list, and texts that fail before any member is read.
+template <typename Answer>
+class SearchAnswerEnvelope : public ::testing::Test {
+protected:
+    static Result<Answer> decode(std::string_view body) {
+        if constexpr (std::is_same_v<Answer, LibraryAnswer>) {
+            return decodeLibraryAnswer(body);
+        } else {
+            return decodeProductAnswer(body);
+        }
+    }
+};
+
+using BothAnswers = ::testing::Types<LibraryAnswer, ProductAnswer>;
+TYPED_TEST_SUITE(SearchAnswerEnvelope, BothAnswers);
+
+// Every value differs from its member's default, so a name that is not matched cannot pass. The
+// one entry is empty, because its members depend on the kind of answer.
+TYPED_TEST(SearchAnswerEnvelope, NamesMatchWithoutRegardToCase) {
+    auto answer = TestFixture::decode(R"({"STATUS": 3, "ErrType": "102", "MESSAGE": "m",
+        "SystemTIME": -7, "Data": {"ITEMRESPONSE": {"TOTAL": 2, "List": [{}]}}})");
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(answer->errType, "102");
+    EXPECT_EQ(answer->message, "m");
+    EXPECT_EQ(answer->systemTime, -7);
+    EXPECT_EQ(answer->total, 2);
+    EXPECT_EQ(answer->list.size(), 1u);
+}
+
+TYPED_TEST(SearchAnswerEnvelope, ExactNameWinsOverOtherSpellings) {
     // "Status" and "STATUS" sort before "status"; the exact spelling must still win, and a
     // wrongly typed other spelling is not read at all.
-    auto answer = decodeLibraryAnswer(
+    auto answer = TestFixture::decode(
         R"({"STATUS": 1, "Status": 2, "status": 3, "ErrType": 5, "errType": "102"})");
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, 3);
     EXPECT_EQ(answer->errType, "102");
 
     // Without an exact spelling, a case-insensitive one is read.
-    auto other = decodeLibraryAnswer(R"({"STATUS": 1, "Status": 1})");
+    auto other = TestFixture::decode(R"({"STATUS": 1, "Status": 1})");
     ASSERT_TRUE(other.has_value()) << other.error().message;
     // Both spellings carry the same value, so this holds whichever of them the lookup meets first;
     // the test does not fix that order.
@@ -129,13 +163,18 @@
     EXPECT_EQ(answer->list[0].bookName, "");
     EXPECT_EQ(answer->list[1].bigImgUrl, "");
     EXPECT_EQ(answer->list[1].bookShowInfo, (std::vector<std::string>{"a", ""}));
-
-    // Each body stops the decoder one step further down: at the root, at data, at itemResponse and
-    // finally at the list. All four must succeed with an empty answer.
+}
+
+// Each body stops the decoder one step further down: at the root, at data, at itemResponse and
+// finally at the list. All four must succeed with an empty answer.
+TYPED_TEST(SearchAnswerEnvelope, NullOnTheWayToTheListGivesAnEmptyAnswer) {
     for (const char* body : {"null", R"({"data": null})", R"({"data": {"itemResponse": null}})",
                              R"({"data": {"itemResponse": {"list": null}}})"}) {
-        auto empty = decodeProductAnswer(body);
+        auto empty = TestFixture::decode(body);
         ASSERT_TRUE(empty.has_value()) << body << ": " << empty.error().message;
+        EXPECT_EQ(empty->status, 0) << body;
+        EXPECT_EQ(empty->errType, "") << body;
+        EXPECT_EQ(empty->message, "") << body;
         EXPECT_EQ(empty->total, 0) << body;
         EXPECT_TRUE(empty->list.empty()) << body;
     }
@@ -164,23 +203,36 @@
 // GoogleTest to find it.
 void PrintTo(const WrongType& c, std::ostream* os) { *os << c.body; }
 
-class LibraryWrongType : public ::testing::TestWithParam<WrongType> {};
-
 // Compares the message in full, so a change to its wording or to the way paths are built means
-// changing the tables too.
-TEST_P(LibraryWrongType, FailsWholeDecodeNamingMemberAndTypes) {
-    auto answer = decodeLibraryAnswer(GetParam().body);
+// changing the tables too. ASSERT leaves only this function, so a caller that checks two decoders
+// still reaches the second one when the first fails.
+template <typename Answer>
+void expectError(const Result<Answer>& answer, const char* message) {
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().message, GetParam().message);
+    EXPECT_EQ(answer.error().message, message);
+}
+
+// For rows that touch only what both answers have in common. Each row runs against both decoders.
+class SharedWrongType : public ::testing::TestWithParam<WrongType> {};
+
+TEST_P(SharedWrongType, FailsBothDecodersWithTheSameMessage) {
+    {
+        SCOPED_TRACE("library decoder");
+        expectError(decodeLibraryAnswer(GetParam().body), GetParam().message);
+    }
+    {
+        SCOPED_TRACE("product decoder");
+        expectError(decodeProductAnswer(GetParam().body), GetParam().message);
+    }
 }
 
 // The path uses the name the decoder asked for, not the spelling sent: "Status" is reported as
 // status. Both 200.0 and 2e2 are held as floating point and print as 200.0, so whole values in
-// those forms are refused too. 9223372036854775808 is one above the int64 maximum. In the
-// bookShowInfo row the empty first hit decodes well, and the error in the second gives list[1]
-// and, inside it, index 1. The array at the root has no path, hence its different wording.
+// those forms are refused too. 9223372036854775808 is one above the int64 maximum. In the last
+// row but one the list is well formed, yet the text in status fails the whole answer. The array
+// at the root has no path, hence its different wording.
 INSTANTIATE_TEST_SUITE_P(
-    Members, LibraryWrongType,
+    Members, SharedWrongType,
     ::testing::Values(
         WrongType{R"({"status": "200"})",
                   "json: cannot unmarshal string into field status of type int64"},
@@ -213,6 +265,22 @@
         WrongType{R"({"data": {"itemResponse": {"list": [7]}}})",
                   "json: cannot unmarshal number 7 into field data.itemResponse.list[0] of type "
                   "object"},
+        WrongType{R"({"status": "0", "data": {"itemResponse": {"total": 1, "list": [{}]}}})",
+                  "json: cannot unmarshal string into field status of type int64"},
+        WrongType{R"([1, 2])", "json: cannot unmarshal array into the answer of type object"}));
+
+// For rows about the members of a library hit, which the product decoder does not read.
+class LibraryWrongType : public ::testing::TestWithParam<WrongType> {};
+
+TEST_P(LibraryWrongType, FailsWholeDecodeNamingMemberAndTypes) {
+    expectError(decodeLibraryAnswer(GetParam().body), GetParam().message);
+}
+
+// In the bookShowInfo row the empty first hit decodes well, and the error in the second gives
+// list[1] and, inside it, index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Members, LibraryWrongType,
+    ::testing::Values(
         WrongType{R"({"data": {"itemResponse": {"list": [{}, {"bookShowInfo": ["a", 1]}]}}})",
                   "json: cannot unmarshal number 1 into field "
                   "data.itemResponse.list[1].bookShowInfo[1] of type string"},
@@ -221,8 +289,7 @@
                   "data.itemResponse.list[0].imgUrlEntity.bigImgUrl of type string"},
         WrongType{R"({"data": {"itemResponse": {"list": [{"mid": "5"}]}}})",
                   "json: cannot unmarshal string into field data.itemResponse.list[0].mid of "
-                  "type int64"},
-        WrongType{R"([1, 2])", "json: cannot unmarshal array into the answer of type object"}));
+                  "type int64"}));
 
 // A fixture of its own, because a TEST_P body runs for all rows of its fixture and this one calls
 // the product decoder.
@@ -234,15 +301,12 @@
     EXPECT_EQ(answer.error().message, GetParam().message);
 }
 
-// In the first row the list is well formed, yet the text in status fails the whole answer. The
-// tplRecords rows go one array deeper: a wrong value inside a record ends the path in ".value",
-// while an element that is no object is reported by its index alone. 1e3 is shown as 1000.0, the
-// form in which the parsed number is written back.
+// The tplRecords rows go one array deeper: a wrong value inside a record ends the path in
+// ".value", while an element that is no object is reported by its index alone. 1e3 is shown as
+// 1000.0, the form in which the parsed number is written back.
 INSTANTIATE_TEST_SUITE_P(
     Members, ProductWrongType,
     ::testing::Values(
-        WrongType{R"({"status": "0", "data": {"itemResponse": {"total": 1, "list": [{}]}}})",
-                  "json: cannot unmarshal string into field status of type int64"},
         WrongType{R"({"data": {"itemResponse": {"list": [{"itemId": "5"}]}}})",
                   "json: cannot unmarshal string into field data.itemResponse.list[0].itemId of "
                   "type int64"},
@@ -260,9 +324,9 @@
                   "data.itemResponse.list[0].tplRecords[0] of type object"}));
 
 // Covers an empty body, a cut-off object, an HTML page in place of JSON, and a trailing comma.
-TEST(SearchAnswerDecode, InvalidJsonFailsWithTheReadersMessage) {
+TYPED_TEST(SearchAnswerEnvelope, InvalidJsonFailsWithTheReadersMessage) {
     for (const char* body : {"", "{", "<html>502</html>", R"({"status": 1,})"}) {
-        auto answer = decodeProductAnswer(body);
+        auto answer = TestFixture::decode(body);
         ASSERT_FALSE(answer.has_value()) << body;
         // The expected text comes from parsing the same body directly, so the test checks that the
         // message is passed on unchanged without fixing the reader's wording.
